The commit route tests judge the memory image only once the whole route is over. When the Save As dialog comes to the front and is then confirmed, a Confirm that ends the edit itself can hide a dialog that came forward without storing the typed value. Check the image as soon as the dialog opens from the main window, or comes forward after being opened before the editor. Do the same for the write window, which is missing as a window brought forward or opened by the main window's command. Also cover both windows being closed unused, and require that routes without a confirmed save write no file.

The test types a value, runs one route, lets the front end settle and compares the memory image with `left`, the image that leaving the field gives. That single comparison is right for a route with one action. It is weak for a route with two actions, because it cannot tell which of them stored the value.

Three Save As routes have this shape. "The main window's Save As" clicks `File_saveas` and then calls `save_as_confirm`, all inside one `run`. The route with the dialog opened before the editor calls `click_title` on the dialog and then also calls `save_as_confirm`. The header comment says that a dialog confirmed without coming forward ends the edit as well, so Confirm has a commit path of its own.

Suppose the editor stops storing its value when another window comes to the front. With the route that brings the dialog forward, the image after `click_title` still differs from `left`. `save_as_confirm` then stores the value, the image equals `left` and the saved file holds it too. Under the present lines every comparison in that route passes, although the action the route is named after has done nothing.

Under the new lines the same faulty program fails. `run` only brings the dialog forward, and the loop compares the image with `left` before it calls the second step. That comparison is false, and its message says that the edit had not ended before the user went on. The later comparisons still run, so the report also shows whether Confirm stored the value afterwards.

The write window has a similar gap. Its only route clicks `Command_Write` without bringing the window forward, so that route exercises the commit made by Write and nothing else. I add a route that brings the window forward by its title and one that opens it with `Prog_write` after the value is typed. Both go on to Write as a second step, so the image is judged before Write can store anything.

I considered separate routes that stop as soon as the window is in front, next to the present two-action routes. That would double the entries and run the same opening twice for every field. An optional `then` member on `Route` keeps one entry per user story and gives two comparisons. It defaults to `nullptr`, so routes that give no second step behave as before, and `save_as_confirm` already has the right signature to be passed directly.

The expectation before the second step rests on the contract of the forms: when a form comes to the front through a user's activation, `Show` or a load, the form that was in front gets `Form_Deactivate` first. Opening the dialog or the write window from the main window is a load or a show, and clicking its title is an activation. The editors probably commit in that handler, since a click on another window's title is already expected to store the value.

I leave the route with the dialog opened after the editor as a single step. There the dialog is the last form loaded, and the user only returns to the main window before typing. Whether the editor counts as the front form again at that moment depends on how the host handles the main window's activation, which would have to be checked first. With the dialog opened before the editor the order is clear, because the editor is loaded last.

Backing out deserves a case of its own. A user may bring the Save As dialog or the write window forward and then close it. The edit ended when the window came forward, so closing that window must neither undo the value nor change the image further. Both new routes close the top widget through `close()` and let the front end settle, after which the usual comparison with `left` runs a second time.

The dialog closed unused also touches the file check. The loop decides whether to load `routes.dat` by looking for "Save" in the route's name, and the new route's name contains that word although nothing is saved. Under the present condition `Load_data_file` would be called on a file that does not exist, and the check would fail. An `unconfirmed` flag states the exception openly, which is better than choosing a name that happens to avoid the word.

With the flag in place, the other branch can check something useful. When no save was confirmed, `dir.path() + "/routes.dat"` must not exist. For the closed dialog this says that closing is not a Confirm, and for the write routes it says that they leave no such file. The loop removes the file at the end of each pass, so an earlier save cannot disturb a later route. `std::filesystem::exists` needs `<filesystem>`, which I include directly.

`write_confirm` mirrors `save_as_confirm`: it asserts that the write window is loaded before it clicks, so a command that fails to open the window gives a clear failure instead of a null view. The existing Write route uses it too, so there is one way to press that button. In the test program no port has a real device behind it, so Write cannot start an exchange and the image should stay as committed. The header comment needs to name the new routes and the extra comparison.

@@ -3,8 +3,12 @@
 // ended by Enter, another window coming to the front (a click on its title
 // or contents, a menu or toolbar command, the Save As dialog opened before
 // or after the editor and brought forward, or confirmed without coming
-// forward, the write window's Write), the editor's Save, the main window's
-// Save As, Write, Close or the close box. Each route's image is compared
+// forward, the write window brought forward, or its Write used without
+// that), the editor's Save, the main window's Save As or Write, the editor's
+// Write, Close or the close box. A route with a second step (a Confirm, a
+// Write, or the window closed again) has its image compared before that step
+// too, so the step cannot hide that coming to the front stored nothing; a
+// route without a confirmed save writes no file. Each route's image is compared
 // with the one leaving the field gives, and that leave must have changed
 // the image, so a commit that stores nothing fails. Coming back to a grid
 // window by its title gives its grid the keys at the cell it had.
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -292,6 +297,12 @@
     // A window stands open before the value is typed: the Save As dialog
     // opened before the editor or after it, or the write window.
     enum Dialog { None, Before_editor, After_editor, Write_window } dialog = None;
+    // What the user goes on to do in the window `run` brought to the front.
+    // The edit has ended by then: the image is compared before this step and
+    // again after it.
+    std::function<void(Program&, const std::string& dir)> then = nullptr;
+    // The Save As dialog is left without its Confirm: no file is written.
+    bool unconfirmed = false;
 };
 
 void save_as_confirm(Program& p, const std::string& dir) {
@@ -303,6 +314,13 @@
     settle();
 }
 
+// The write window's Write, wherever the window stands.
+void write_confirm(Program& p, const std::string&) {
+    auto& w = *p.app->Form_Comm_Write;
+    ASSERT_TRUE(w.Loaded());
+    click(p.widget(w.Command_Write), QPoint(5, 5));
+}
+
 std::vector<Route> routes() {
     return {
         // Where Enter commits (it does nothing in the others' boxes).
@@ -330,17 +348,26 @@
              settle();
          }},
         {"the main window's Save As",
-         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string& dir) {
+         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string&) {
              p.app->MDImain->File_saveas.click();
              settle();
-             save_as_confirm(p, dir);
-         }},
+         },
+         Route::None, save_as_confirm},
         {"the Save As dialog opened before the editor, brought forward",
-         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string& dir) {
+         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string&) {
              click_title(p.top(*p.app->Form_save_chann));
-             save_as_confirm(p, dir);
-         },
-         Route::Before_editor},
+         },
+         Route::Before_editor, save_as_confirm},
+        {"the Save As dialog opened before the editor, brought forward and closed unconfirmed",
+         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string&) {
+             click_title(p.top(*p.app->Form_save_chann));
+         },
+         Route::Before_editor,
+         [](Program& p, const std::string&) {
+             p.top(*p.app->Form_save_chann)->close();
+             settle();
+         },
+         true},
         {"the Save As dialog opened after the editor, brought forward",
          [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string& dir) {
              click_title(p.top(*p.app->Form_save_chann));
@@ -353,10 +380,30 @@
          },
          Route::After_editor},
         {"the write window's Write, the window not brought forward",
-         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string&) {
-             click(p.widget(p.app->Form_Comm_Write->Command_Write), QPoint(5, 5));
+         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string& dir) {
+             write_confirm(p, dir);
          },
          Route::Write_window},
+        {"the write window brought forward, then its Write",
+         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string&) {
+             click_title(p.top(*p.app->Form_Comm_Write));
+         },
+         Route::Write_window, write_confirm},
+        {"the write window brought forward and closed unused",
+         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string&) {
+             click_title(p.top(*p.app->Form_Comm_Write));
+         },
+         Route::Write_window,
+         [](Program& p, const std::string&) {
+             p.top(*p.app->Form_Comm_Write)->close();
+             settle();
+         }},
+        {"the main window's Write, then the write window's",
+         [](Program& p, const FieldKind&, ui::Form&, ui::Form&, const std::string&) {
+             p.app->MDImain->Prog_write.click();
+             settle();
+         },
+         Route::None, write_confirm},
         {"the window's Save",
          [](Program& p, const FieldKind&, ui::Form& mine, ui::Form&, const std::string& dir) {
              ui::Control* save = mine.control("Command_save");
@@ -428,15 +475,22 @@
         if (r.dialog == Route::After_editor) open_dialog();
         kind.edit(p);
         r.run(p, kind, mine, other, dir.path());
+        if (r.then) {
+            settle();
+            EXPECT_TRUE(p.app->Mem_image == left) << "the edit had not ended before the user went on";
+            r.then(p, dir.path());
+        }
         settle();
         EXPECT_TRUE(p.app->Mem_image == left);
         if (kind.check) kind.check(p);
-        // A save writes the committed value.
+        // A save writes the committed value; without one there is no file.
         const std::string file = dir.path() + "/routes.dat";
-        if (std::string(r.name).find("Save") != std::string::npos) {
+        if (!r.unconfirmed && std::string(r.name).find("Save") != std::string::npos) {
             bx::MemImage saved;
             EXPECT_EQ(bx::Load_data_file(file, saved).kind, bx::FileError::None);
             EXPECT_TRUE(saved == left);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "a file written without a confirmed save";
         }
         std::remove(file.c_str());
     }
